The writing thread is meant to stop once it shares a core with the caller, but that is judged on the average since the thread started. On a long cut that had a free core for a while, a neighbour who then takes the core barely moves the average, so two threads can go on sharing one core for gigabytes. We want a late loss noticed about as soon as an early one, without one short burst being enough. A moment when the processor time cannot be read should not count against the thread either. The output bytes must stay the same.

`look_at_cores` runs each time another `look_every` bytes have been handed over. While the writing thread runs, it computes one ratio: the processor time used since `processor_at_start`, divided by the clock time since `wall_at_start`. If `second_thread_pays` rejects that ratio, the thread is stopped. Both starting values are taken once, right after the thread starts, and they stay fixed for as long as it runs.

That makes the ratio an average over the thread's whole life. It works early on, when the average covers only a few looks. It works less and less well as the cut goes on, because each new look is weighed against everything that came before. The longer the thread had a core of its own, the longer it takes to notice that the core is gone.

Some numbers show the size of the effect. Suppose looks come 10 ms apart and for 100 looks the two threads together get 1.6 seconds of processor time per second. At look 100 the totals are 1.6 s of processor time and 1.0 s of clock. Then a neighbour takes the core, and each further look adds 10 ms to both. At look 108 the present code computes 1.68 / 1.08, about 1.56. At look 200 it still computes 2.6 / 2.0, which is 1.3.

I have not checked the exact threshold in `second_thread_pays`. Its header says that two threads on one core get at most one second per second, so it is probably a little above 1. If it were 1.1, the average in this example would need 500 looks after the loss to fall that far. At 16 MiB per look that is nearly 8 GiB written with hand-overs that only add work.

The remedy is to judge only recent looks. I keep one reading per look, a pair of processor time and clock time, and compute the ratio from the oldest kept reading to the latest. With room for nine readings the ratio spans at most eight looks. In the example, at look 108 the oldest kept reading is the one from look 100, so the ratio is 0.08 / 0.08, exactly 1.0, and the thread is stopped. If the threshold is above 1, the stop may well come a little earlier.

The simplest alternative is to move `processor_at_start` and `wall_at_start` forward at every look. That would judge a single interval, which is the one-burst judgement that `kLooksBeforeJudging` exists to prevent. Moving them forward every few looks avoids that, but then the delay depends on where in the interval the core was lost. A decaying average needs a weight that is harder to justify and gives no plain bound. A small ring of readings gives a bound in looks and is cheap, since a look happens only every 16 MiB.

Asking `core_free` again while the thread runs would not work either. According to its header it counts the runnable threads of the machine, and our own writing thread would be among them. On a machine with two CPUs it would probably call the core taken precisely when we are the ones using it. Processor time per second of the clock remains the right measure; only the span it is taken over is wrong.

The minimum of two looks stays. For the first eight looks after a start the oldest kept reading is the one taken at the start, so when every reading is known the ratio is the same as today's. Take a start at 0 and 0 and a second look at 0.020 s of both: the present code and the new code both compute 1.0, and both stop the thread. Short cuts and early losses are therefore treated as before, and the judgement changes only from the ninth look on.

The limit of eight looks is a compromise. A shorter span reacts faster, but it stops the thread for bursts that pass by themselves, and every stop is costly because the caller then writes alone for longer than after the stop before. Eight looks are 128 MiB at the default interval, which is four times the minimum and still small beside the cuts where the lifetime average fails. A stretch of good looks no longer shields the thread from a later stop, and that is the intended change.

Unknown readings need a rule, because `processor_seconds` may return -1. Today only the starting value is checked. If a later look got -1 after a start at 0.5 s, the difference would be -1.5 s, the ratio would be negative, and the thread would be stopped for no reason. I leave such a reading out and do not judge at that look. If the start itself was unknown, judging now begins once enough later readings are known, whereas today it never begins. Where every reading is -1, the thread is never judged, just as now.

The readings belong in `BlockPipeShared`, since `BlockPipe` is declared in the header and its fields should not change for this. `pipe.shared` points to the structure exactly while a thread writes behind, and only the caller will touch the readings, so they need no lock. Because the object is static and reused, they have to be cleared at each start; otherwise a restarted thread would be judged partly on the time before its predecessor was stopped.

`looks_behind`, `processor_at_start` and `wall_at_start` are public fields with documented meanings, so I keep setting them as the header describes. The start values also become the first reading. The present function mixes stopping and starting, so I split it: one function judges a running thread, one tries to start a thread, and `look_at_cores` sets `next_look` and picks between them. The order matters, because a stop has to overwrite `next_look` with its longer wait. That backoff keeps its formula, and the check on `tail_alone` is not touched.

The one difference in how the probes are used is that both clocks are now read at the first look after a start too, and at every look after an unknown start, where the present code returns before reading them. Processor time is still read before the clock each time. A test with fake clocks that advance steadily on each call gets the same ratios as before, because the two are always read in pairs.

A test can set `core_free`, `processor_seconds` and `wall_clock` along with a small `next_look` and `look_every`. It should give the threads 1.6 seconds per second for many looks, then 1.0, and expect `stops` to become 1 within eight looks of the change. A second case should return -1 at a single look and expect the thread to go on. A third should lose the core, get it back and start again, so that readings left over from the first thread would show. In each case the output should equal the input byte for byte.

@@ -25,12 +25,57 @@
 const std::int64_t kLookEvery = std::int64_t{16} << 20;
 // The threads' processor time is judged over this many looks or more, not one burst.
 const int kLooksBeforeJudging = 2;
+// And over no more than this many, the latest ones: so a core lost late in a long cut shows
+// as soon as one lost early, however long the two threads had a core each before.
+const int kLooksJudged = 8;
+static_assert(kLooksBeforeJudging <= kLooksJudged, "enough looks are kept to judge by");
+// One reading more than looks, for the moment the first of them is counted from.
+const int kReadingsKept = kLooksJudged + 1;
 
 struct Run {
   int block;
   const char* data;
   std::size_t size;
 };
+
+// The processor time the process had used at one moment of the clock, both in seconds.
+struct CoreReading {
+  double processor;  // -1 if unknown
+  double wall;
+};
+
+// The latest readings since the writing thread started, the oldest at `first`.
+struct CoreReadings {
+  CoreReading kept[kReadingsKept];
+  int first = 0;
+  int count = 0;
+};
+
+// Keeps a reading, in place of the oldest when there is no more room. False, and nothing is
+// kept, when its processor time is unknown.
+bool keep_reading(CoreReadings& readings, const CoreReading& reading) {
+  if (reading.processor < 0) return false;
+  if (readings.count == kReadingsKept) {
+    readings.first = (readings.first + 1) % kReadingsKept;
+    --readings.count;
+  }
+  readings.kept[(readings.first + readings.count) % kReadingsKept] = reading;
+  ++readings.count;
+  return true;
+}
+
+// The processor time per second of the clock from the oldest reading kept to the latest.
+// False when there are too few readings to judge by, or the clock has not moved.
+bool recent_processor_share(const CoreReadings& readings, double& share) {
+  int looks = readings.count - 1;
+  if (looks < kLooksBeforeJudging) return false;
+  const CoreReading& oldest = readings.kept[readings.first];
+  const CoreReading& latest = readings.kept[(readings.first + looks) % kReadingsKept];
+  double wall = latest.wall - oldest.wall;
+  if (wall <= 0) return false;
+  share = (latest.processor - oldest.processor) / wall;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
   bool write_failed = false;
   BlockPipe* pipe = nullptr;
   Thread writer;
+  CoreReadings readings;  // the caller's alone, so used without the lock
 };
 
 namespace {
@@ -98,6 +144,8 @@
   }
   shared.first_run = shared.run_count = 0;
   shared.closing = shared.write_failed = false;
+  // What an earlier thread got says nothing of this one.
+  shared.readings.first = shared.readings.count = 0;
   shared.pipe = &pipe;
   if (!start_thread(shared.writer, writer_main, &shared)) return false;
   pipe.shared = &shared;
@@ -119,25 +167,33 @@
   pipe.current_handed = false;
 }
 
-// Starts the writing thread while a core is free for it, and stops it once the process's
-// two threads get no more processor time together than one core gives. The run queue is a
-// glance at one instant, and the core it showed free may be taken by a neighbour's next
-// burst or by the kernel's own work on the files, often for a moment only: so after a stop
-// the caller writes alone for twice as long as after the one before, and then looks again.
-void look_at_cores(BlockPipe& pipe) {
-  pipe.next_look = pipe.handed + pipe.look_every;
-  if (pipe.writing_behind) {
-    ++pipe.looks_behind;
-    if (pipe.looks_behind < kLooksBeforeJudging || pipe.processor_at_start < 0) return;
-    double processor = pipe.processor_seconds() - pipe.processor_at_start;
-    double wall = pipe.wall_clock() - pipe.wall_at_start;
-    if (wall > 0 && !second_thread_pays(processor / wall)) {
-      stop_writing_behind(pipe);
-      ++pipe.stops;
-      pipe.next_look = pipe.handed + (pipe.look_every << (pipe.stops < 8 ? pipe.stops : 8));
-    }
-    return;
-  }
+CoreReading read_cores(const BlockPipe& pipe) {
+  CoreReading reading;
+  reading.processor = pipe.processor_seconds();
+  reading.wall = pipe.wall_clock();
+  return reading;
+}
+
+// Stops the writing thread once the process's two threads got no more processor time
+// together, over the latest looks, than one core gives. The core may have been taken by a
+// neighbour's burst or by the kernel's own work on the files, often for a moment only: so
+// after a stop the caller writes alone for twice as long as after the one before, and then
+// looks again.
+void judge_writing_behind(BlockPipe& pipe) {
+  ++pipe.looks_behind;
+  CoreReadings& readings = pipe.shared->readings;
+  if (!keep_reading(readings, read_cores(pipe))) return;
+  double share = 0;
+  if (!recent_processor_share(readings, share) || second_thread_pays(share)) return;
+  stop_writing_behind(pipe);
+  ++pipe.stops;
+  pipe.next_look = pipe.handed + (pipe.look_every << (pipe.stops < 8 ? pipe.stops : 8));
+}
+
+// Starts the writing thread if a core is free for it. The run queue is a glance at one
+// instant, and the core it showed free may be taken the next: the looks that follow judge
+// what the thread really gets.
+void try_writing_behind(BlockPipe& pipe) {
   if (pipe.no_thread || !pipe.core_free()) return;
   // What is left of a cut whose size is foretold (the hierarchy's few KiB aside, which are
   // not handed): -1 where it is not.
@@ -148,8 +204,21 @@
     return;
   }
   pipe.looks_behind = 0;
-  pipe.processor_at_start = pipe.processor_seconds();
-  pipe.wall_at_start = pipe.wall_clock();
+  CoreReading start = read_cores(pipe);
+  pipe.processor_at_start = start.processor;
+  pipe.wall_at_start = start.wall;
+  keep_reading(pipe.shared->readings, start);
+}
+
+// One look at the cores: whether the writing thread still has one of its own or, while the
+// caller writes alone, whether one is free for it.
+void look_at_cores(BlockPipe& pipe) {
+  pipe.next_look = pipe.handed + pipe.look_every;  // a stop puts it off further
+  if (pipe.writing_behind) {
+    judge_writing_behind(pipe);
+  } else {
+    try_writing_behind(pipe);
+  }
 }
 
 }  // namespace
